The style lifetime tests say little about substyles that go by any way other than direct removal. A substyle also goes when its owner is destroyed or assigned to, or when it is cleared as empty, and styles outside may still inherit from it. Please cover those cases, and show that a substyle which is only replaced keeps its heirs. Replaced substyles should be seen to go at once, not just by the end of the scope. The default style test should also prove that the fallback worked beforehand, for a substyle and a copy too. Otherwise leaks and dangling parents could slip through.

A style owns its substyles but only borrows its parent, so the dangerous moment is when a substyle is destroyed while a style outside its owner still inherits from it. The interface promises that those parent links are cleared. What I want from these tests is that the promise holds for each route by which a substyle can go, because each route may run through different code in the implementation.

`SetSubstyle` with null is the obvious route, but the interface documents others. Destroying the owner takes its substyles along, assigning to the owner destroys the substyles that were there, and `ClearEmptySubstyles` removes the empty ones, deepest first. An implementation could clear the heirs properly in one of these and forget them in another. A forgotten heir would then hold a pointer to freed memory, and its next property lookup would follow that pointer.

The replacement test has a related weakness. It assigns `*other` to `*whole`, puts a copy of `other` in place as `fill` and takes `fill` away again, yet it checks no count between these steps. Its comment only asks that no style stays alive once the scope ends. That is too late to notice a substyle that is kept by mistake and goes only when `whole` itself goes.

The numbers show this well. `whole` and `other` are three styles each, so the count stands at `before + 6` once both exist, and a correct assignment leaves it there. If the assignment kept the two old substyles beside the new copies, the count would be `before + 8`, and it would still fall back to `before` at the end of the scope. Today that mistake passes. With a check for `before + 6` straight after the assignment, it fails at the step that causes it.

The next two steps have exact values as well. Using a copy of `other` as `fill` gives `fill` a `fill` and an `outline` of its own, so two more styles live and the count becomes `before + 8`. Removing `fill` then ends three styles, which leaves `whole` with only `outline` and the count at `before + 5`. I check no count after the `SetProperties` call, because substyles are made there only where the source has values for them, and whether `MakeWhole` sets any in `fill` is something I would rather not build into this test.

For clearing, I want one style with a `fill` that holds a value and an `outline` that holds nothing but an empty `fill`. The outer `fill` must survive, while the inner `fill` and then `outline` must go, so the count drops by exactly two. A child that inherits from the inner `fill` must report a null parent afterwards. This pins down the deepest-first rule, since an implementation that looked at `outline` before its content would leave it in place and the count would drop by only one.

For the owner that goes, I let one child inherit from `fill` and another from a `fill` inside `outline`. The second one matters because the destruction has to reach two levels below the style that is reset, and the links must be cleared at each level. Both children outlive the owner on the stack, so asking them for their parent after the reset is safe as long as the links were cleared.

For assignment, the source is an empty style. I prefer that to assigning another whole style, because there is then no new `fill` that could be confused with the old one. The only thing the child could still point at is the destroyed substyle, so a null parent is the one right answer.

Replacement needs the opposite expectation, and it is easy to get wrong when reading the interface quickly. Passing a style to `SetSubstyle` for a name that exists already assigns to the substyle that is there, which stays the same object. A child that inherits from it must therefore keep its parent and see the new content. With `color` set to 7 in the replacement, the child has to return 7 through the same `fill` as before. Without this case, an implementation that destroys and recreates the substyle would look acceptable even though it cuts off the heirs.

The default style test has another gap. It sets `hidden` to 9 in the defaults, destroys them and expects nothing to be found, but it never checks that the value was found before. If the fallback did not work at all, the final lookup would be empty just the same. I therefore want a lookup that succeeds first. The defaults also get `hidden` as 8 in their own `fill`, and the style gets a `fill` of its own that sets nothing.

Before the defaults go, that `fill` must resolve 8 and a copy of the style must resolve 9, because copies carry the default style on and substyles fall back to it as well. After the reset both lookups must be empty, and the copy must report no default style. The copy is worth having because it holds a separate link to the defaults, one that no call to `SetDefaultStyle` on the copy itself put there. A host that only remembered the style passed to that call would miss it.

The last test takes apart a style whose substyles inherit from each other and from their owner. That is the hardest order for clearing links, because the styles involved may be partly destroyed already. At present it checks only that the count falls by 3. I let one more style, outside the owner, inherit from `outline` at the end of that chain, and I create it before the count is taken, so the expected drop remains 3. Its parent must be null afterwards, which shows that links out of the chain are cleared even in this tangle.

I considered one helper that runs the same child check over all the routes, but the expectations differ: one route keeps the parent, one needs a count and one needs two levels of nesting. Separate tests name the route that fails and stay short. The opening comment has to follow, since it should say which ways of going are covered and that replacement is no such way. It should also describe the counting tests as comparing with an earlier reading, because not all of them use an inner scope. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests that styles and their substyles come and go together, and that a style which goes away
  * leaves no pointer to itself behind. Each counting test reads ReferenceHost::LiveStyleCount
- * before an inner scope and checks it again after, so styles that were already alive do not
- * matter. The other tests destroy a parent, a substyle or a default style and then check that
- * every style that pointed at it now reports nullptr and finds no value through it.
+ * first and compares later counts with it, so styles that were already alive do not matter. The
+ * other tests make a parent, a substyle or a default style go and then check that every style
+ * that pointed at it now reports nullptr and finds no value through it. A substyle goes when it
+ * is removed or cleared as empty, and when its owner is assigned to or destroyed. One that is
+ * only replaced stays the same object, so what inherits from it keeps its parent.
  */
 #include "host/style_model/Style.h"
 
@@ -38,6 +40,21 @@
     }
 
     EXPECT_EQ(LiveStyleCount(), before);
+}
+
+TEST(StyleLifetime, EndsTheEmptySubstylesThatAreCleared)
+{
+    Style style;
+    Sub(style, L"fill").SetProperty(Key(L"color"), Number(1));
+    // outline holds nothing but an empty fill, so both of them go, the inner one first.
+    Style child(&Sub(Sub(style, L"outline"), L"fill"), Styles::FillStyleCategoryName);
+    const std::size_t before = LiveStyleCount();
+
+    Styles::ClearEmptySubstyles(style);
+
+    EXPECT_EQ(LiveStyleCount(), before - 2);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_NE(style.GetSubstyle(Key(L"fill"), false), nullptr);
 }
 
 TEST(StyleLifetime, LeavesNoStyleBehindAfterAssignmentsAndReplacements)
@@ -47,11 +64,17 @@
         const auto whole = MakeWhole();
         const auto other = MakeWhole();
         *whole = *other;
+        // The substyles that whole had before are gone already, not kept beside the new copies.
+        EXPECT_EQ(LiveStyleCount(), before + 6);
+
         // Each call puts other styles in place or takes them away: a copy of other as fill, then
         // no fill, then fill copied back from other. None of these may leave a style alive once
         // the scope ends.
         whole->SetSubstyle(Key(L"fill"), other.get());
+        // fill now has a fill and an outline of its own, and takes both along when it goes.
+        EXPECT_EQ(LiveStyleCount(), before + 8);
         whole->SetSubstyle(Key(L"fill"), nullptr);
+        EXPECT_EQ(LiveStyleCount(), before + 5);
         whole->SetProperties({Path({L"fill"})}, other.get());
     }
 
@@ -97,6 +120,46 @@
     EXPECT_EQ(children[3]->GetParent(), nullptr);
 }
 
+TEST(StyleLifetime, ClearsTheParentOfWhatInheritsFromASubstyleWhoseOwnerGoes)
+{
+    auto style = MakeWhole();
+    Style child(&Sub(*style, L"fill"), Styles::FillStyleCategoryName);
+    // This one inherits from a substyle of a substyle, two levels below the style that goes.
+    Style deepChild(&Sub(Sub(*style, L"outline"), L"fill"), Styles::FillStyleCategoryName);
+
+    style.reset();
+
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(deepChild.GetParent(), nullptr);
+}
+
+TEST(StyleLifetime, ClearsTheParentOfWhatInheritsFromASubstyleThatAnAssignmentEnds)
+{
+    Style style;
+    Style child(&Sub(style, L"fill"), Styles::FillStyleCategoryName);
+    const Style empty;
+
+    // empty has no fill, so the assignment destroys the one that child inherits from.
+    style = empty;
+
+    EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST(StyleLifetime, KeepsTheParentOfWhatInheritsFromASubstyleThatIsReplaced)
+{
+    Style style;
+    Style& fill = Sub(style, L"fill");
+    Style child(&fill, Styles::FillStyleCategoryName);
+    Style other;
+    other.SetProperty(Key(L"color"), Number(7));
+
+    // fill is assigned to and stays the same object, so child sees the new value through it.
+    style.SetSubstyle(Key(L"fill"), &other);
+
+    EXPECT_EQ(child.GetParent(), &fill);
+    EXPECT_EQ(child.GetProperty(Key(L"color")), Number(7));
+}
+
 TEST(StyleLifetime, ClearsTheParentOfWhatInheritsFromASubstyleThatGoes)
 {
     Style style;
@@ -115,13 +178,22 @@
     defaults->SetProperty(Key(L"hidden"), Number(9));
     Style style;
     ReferenceHost::SetDefaultStyle(style, defaults.get());
-
-    // Once the default style is destroyed, style must forget it and no longer resolve the value
-    // that was set in it.
+    // A substyle falls back to its counterpart in the defaults, and a copy carries them on.
+    defaults->SetPathProperty(Path({L"fill", L"hidden"}), Number(8));
+    const Style& fill = Sub(style, L"fill");
+    const Style copy(style);
+    EXPECT_EQ(fill.GetProperty(Key(L"hidden")), Number(8));
+    EXPECT_EQ(copy.GetProperty(Key(L"hidden")), Number(9));
+
+    // Once the default style is destroyed, style and its copy must forget it and no longer
+    // resolve the values that were set in it.
     defaults.reset();
 
     EXPECT_EQ(ReferenceHost::GetDefaultStyle(style), nullptr);
+    EXPECT_EQ(ReferenceHost::GetDefaultStyle(copy), nullptr);
     EXPECT_TRUE(style.GetProperty(Key(L"hidden")).IsEmpty());
+    EXPECT_TRUE(fill.GetProperty(Key(L"hidden")).IsEmpty());
+    EXPECT_TRUE(copy.GetProperty(Key(L"hidden")).IsEmpty());
 }
 
 TEST(StyleLifetime, TakesAStyleApartThatIsItsOwnSubstylesParent)
@@ -131,13 +203,16 @@
     // style being destroyed.
     Sub(*style, L"fill").SetParent(style.get());
     Sub(*style, L"outline").SetParent(&Sub(*style, L"fill"));
-    // The count is taken after the three styles exist, so destroying the owner must bring it down
+    // outside hangs on the end of that chain but belongs to no one, so it stays.
+    Style outside(&Sub(*style, L"outline"), Styles::OutlineStyleCategoryName);
+    // The count is taken after all four styles exist, so destroying the owner must bring it down
     // by exactly 3.
     const std::size_t before = LiveStyleCount();
 
     style.reset();
 
     EXPECT_EQ(LiveStyleCount(), before - 3);
+    EXPECT_EQ(outside.GetParent(), nullptr);
 }
 
 } // namespace
